The tests about eating missed food park a single dog, so they can't show how several free animals share what lands on the lawn. If a miss drew every free animal, or two animals went after the same item, these tests would still pass. We want coverage with a dog and a cat both parked and free:

- one miss sends just the first animal in spawn order;
- a second miss goes to the other animal;
- food given up as out of reach is not handed on;
- an animal that lost its food is again first in line once it is free.

The weakness is in how the eating tests are set up. The ones next to the places I touch start with PlayWith("Dog") followed by ParkAll(), so exactly one animal is available when the food lands. With one animal, "the food was eaten" and "the right animal was sent for it" are the same statement, and nothing separates a correct choice from a careless one.

The manager does promise a choice. AnimalsManager documents CheckTransition as sending the first free animal to the first food item that no animal is after, and AllocatedAnimals as holding one entry per busy animal. Both promises contain a word that only matters with at least two animals: "first" for the animal, and "no animal is after" for the food.

Take the obstacle list "Dog" and one miss. The only entry that can appear is the dog's, so a manager that sent every free animal would produce the same allocation as one that sent the first. With "Dog,Cat" and the same miss, the careful manager has one entry for the food and the careless one has two. That single change of input makes the difference observable, so the new cases all park a dog and a cat.

I need two small observations that the fixture lacks. One is the number of animals after a given item, which sentFor counts from the entries in AllocatedAnimals whose target is the item's transform. The existing busy() compares the animal side of the same entries, so this is its counterpart for the target side.

The other observation is that an animal stays free over a stretch of play. Checking busy(cat) once at the end is not enough, because a cat that was sent by mistake and then freed would look innocent by then. StaysFreeUntil therefore looks at the animal before the first step and after each frame, records a failure with the animal's name if it was ever busy, and returns whether the awaited condition was reached. Keeping those two results apart means a timeout and a wrongly sent animal read differently in the output.

I considered turning the existing single-dog tests into loops over "Dog" and "Dog,Cat". That would mix two questions in each test, since those check details of one animal's behaviour, such as its stopping distance after a meal. It would also make a failure harder to read. Separate tests beside the related ones keep the single-animal checks exactly as strict as they are and give each sharing rule a name of its own.

The first case is one miss with both animals parked. Right after Miss() returns, the dog's target must be the food and sentFor must give 1. From there until the food is gone and the dog is no longer busy, the cat must stay free, and tally().taken must have risen by exactly 1. If the cat were sent as well, sentFor would give 2 and the test would fail at once.

The second case throws to both sides, with Miss(0) and then Miss(6). The first item belongs to the dog, and while the dog is at it or still turning back, the cat is the first free animal and must get the second. I do not require that the first item still lies there when the second lands, because an animal keeps its entry for about a second after its food is gone. The expectation depends only on the dog still being busy, which leaves a wider margin.

That case also covers the moment when the dog is freed while the cat may still be eating. The loop checks on every frame that neither item has more than one animal after it, and it only ends once both items are gone and both animals are free. For starting value taken, the final count must be taken + 2 and AvialableFoodItems must be empty. An item that simply expired would leave the count short, so vanishing is not mistaken for being eaten.

The third case is food that leaves the animals' ground while the dog is walking to it. I move it to {-9.5f, 0.2f, 3} after the dog has set off and wait for the dog to be freed, then let more than 60 further frames pass. This is the point where a second animal matters: the item is still lying there and nobody is after it, so a careless manager could hand it to the cat. NavMeshAgent::SetDestination reports no path when either end is off the mesh, so the cat should have no more of a way there than the dog, and it must stay free throughout.

The frame counter in that test rises only on frames where the dog is not busy, so the 60 frames are counted after the dog was freed and not from the moment the food moved. The limit of 240 frames leaves room for the stop, the turn back and that wait. At the end the food must still exist and tally().taken must be unchanged, which rules out a meal taken from a distance by either animal.

The fourth case pins down what "first" means over time. The dog's food is destroyed on the way, the dog is freed, and only then does another miss land. By that moment the cat has been free for longer, so a manager that picked the longest-waiting animal would send the cat. AvailableAnimals is documented as being in spawn order, so the dog must be sent again and the cat must remain free until the dog has finished. Only the second item counts, so tally().taken rises by 1.

None of this needs a particular random draw. Whether an animal catches food in its jump can change tally().taken during ParkAll(), but each new test saves the count after ParkAll() has returned and compares against that. The cases also avoid claims about the cat's call or its exact position, since those are not part of how food is shared and would tie the tests to details that probably differ between animals.

The comment at the top of the file explains how the eating tests are built, and it speaks only of a busy animal not being sent. I extend it with the rule for several parked animals and the helper that watches the one left alone, so that someone adding a case with three animals knows where to start. The game code stays as it is, because everything expected here follows from what the manager already documents.

@@ -3,7 +3,9 @@
  * turns at the front spot, jump at thrown food, park at the back and eat what lands on the lawn.
  * PlayWith starts a level with a given list; ParkAll then throws until every animal is free, and
  * Miss puts food on the ground. Tests about eating call them in that order, because a busy animal
- * is not sent for food. Counters are mostly compared with a value saved beforehand, since
+ * is not sent for food. With several animals parked, food goes to the first free one in spawn
+ * order; StaysFreeUntil watches that another is left alone meanwhile. Counters are mostly compared
+ * with a value saved beforehand, since
  * ParkAll's own throws can change them. Times are read from the game clock, with a tolerance of a
  * few frames.
  */
@@ -46,6 +48,24 @@
         // back, although targetOf already gives null. Tests that need it free again wait on this.
         return std::ranges::any_of(animals().AllocatedAnimals,
                                    [&](const auto& e) { return e.animal.Get() == &a; });
+    }
+    /// How many animals are after `item`.
+    int sentFor(game::ThrowableItem& item) {
+        return static_cast<int>(std::ranges::count_if(
+            animals().AllocatedAnimals, [&](const auto& e) { return e.target.Get() == &item.transform(); }));
+    }
+    /// Runs until `done` holds; false after `maxFrames`. Fails the test if `a` was busy at any time.
+    bool StaysFreeUntil(AnimalMovement& a, const auto& done, int maxFrames) {
+        // Looked at on every frame, because an animal sent by mistake may be free again by the end.
+        bool free = !busy(a);
+        const bool reached = harness.StepUntil(
+            [&] {
+                free = free && !busy(a);
+                return done();
+            },
+            maxFrames);
+        EXPECT_TRUE(free) << a.gameObject().name() << " was sent somewhere";
+        return reached;
     }
     // Game seconds since the last PlayWith, which lets a moment measured in one run be found again
     // in the next.
@@ -247,6 +267,20 @@
     EXPECT_EQ(dog.agent->stoppingDistance, dog.StopingDistance);
 }
 
+TEST_F(Animals, OneMissedItemSendsOnlyTheFirstOfTwoFreeAnimals) {
+    PlayWith("Dog,Cat");
+    ParkAll();
+    AnimalMovement& dog = animal(0);
+    AnimalMovement& cat = animal(1);
+    const int taken = tally().taken;
+    auto food = Miss();
+    ASSERT_TRUE(food);
+    EXPECT_EQ(targetOf(dog), &food->transform()) << "the first in spawn order";
+    EXPECT_EQ(sentFor(*food), 1);
+    ASSERT_TRUE(StaysFreeUntil(cat, [&] { return !food && !busy(dog); }, 900));
+    EXPECT_EQ(tally().taken, taken + 1);
+}
+
 // The second miss lands where the first lay, by the dog's feet: it must not stand by it for good.
 TEST_F(Animals, FoodThatLandsWithinTheStoppingDistanceIsEatenWhereItLies) {
     PlayWith("Dog");
@@ -315,6 +349,25 @@
     EXPECT_TRUE(rolling) << "eaten from afar";
     EXPECT_EQ(tally().taken, taken);
     EXPECT_FALSE(busy(dog));
+}
+
+TEST_F(Animals, FoodGivenUpByOneAnimalIsNotHandedToAnother) {
+    PlayWith("Dog,Cat");
+    ParkAll();
+    AnimalMovement& dog = animal(0);
+    AnimalMovement& cat = animal(1);
+    const int taken = tally().taken;
+    auto rolling = Miss();
+    ASSERT_TRUE(rolling);
+    ASSERT_TRUE(harness.StepUntil([&] { return dog.shouldMove; }, 10)) << "on its way";
+    harness.Step(5);
+    rolling->transform().SetPosition({-9.5f, 0.2f, 3});
+    // Once the dog is freed, nobody is after the food although it still lies there. The cat gets a
+    // second from then on in which it could be sent by mistake.
+    int framesFree = 0;
+    ASSERT_TRUE(StaysFreeUntil(cat, [&] { return !busy(dog) && ++framesFree > 60; }, 240));
+    EXPECT_TRUE(rolling) << "eaten from afar";
+    EXPECT_EQ(tally().taken, taken);
 }
 
 TEST_F(Animals, AnAnimalWhoseFoodGoesOnTheWayTurnsBackAndIsFreedASecondLater) {
@@ -339,6 +392,26 @@
     EXPECT_NEAR(engine::Time::time() - lost, 1.0, 2.5 / 60);
     EXPECT_NEAR(dog.transform().eulerAngles().y, 180.0f, 0.5f);
     EXPECT_EQ(tally().taken, taken) << "what the animal did not eat is not counted";
+}
+
+TEST_F(Animals, AnAnimalThatLostItsFoodIsFirstInLineAgainOnceFreed) {
+    PlayWith("Dog,Cat");
+    ParkAll();
+    AnimalMovement& dog = animal(0);
+    AnimalMovement& cat = animal(1);
+    const int taken = tally().taken;
+    auto lost = Miss();
+    ASSERT_TRUE(lost);
+    ASSERT_TRUE(harness.StepUntil([&] { return dog.shouldMove; }, 10)) << "on its way";
+    harness.Step(5);
+    engine::Object::Destroy(&lost->gameObject());
+    ASSERT_TRUE(StaysFreeUntil(cat, [&] { return !busy(dog); }, 120));
+    // The cat has been free for longer by now, but the spawn order decides.
+    auto next = Miss();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(targetOf(dog), &next->transform());
+    ASSERT_TRUE(StaysFreeUntil(cat, [&] { return !next && !busy(dog); }, 900));
+    EXPECT_EQ(tally().taken, taken + 1) << "only the second item was eaten";
 }
 
 TEST_F(Animals, WithNoFreeAnimalAMissLiesUntilItsDestructionEightSecondsAfterTheThrow) {
@@ -387,6 +460,33 @@
     EXPECT_EQ(targetOf(dog), &second->transform()) << "freed after its turn, then sent on";
     ASSERT_TRUE(harness.StepUntil([&] { return !second; }, 600));
     EXPECT_EQ(tally().taken - taken, 2);
+}
+
+TEST_F(Animals, ASecondMissedItemGoesToTheOtherFreeAnimal) {
+    PlayWith("Dog,Cat");
+    ParkAll();
+    AnimalMovement& dog = animal(0);
+    AnimalMovement& cat = animal(1);
+    const int taken = tally().taken;
+    auto first = Miss(0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(targetOf(dog), &first->transform());
+    EXPECT_FALSE(busy(cat));
+    // The dog is still at the first item or turning back from it when this one lands.
+    auto second = Miss(6);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(targetOf(cat), &second->transform());
+    // The dog may be freed while the cat's food still lies there; it must not go after it as well.
+    bool shared = false;
+    ASSERT_TRUE(harness.StepUntil(
+        [&] {
+            shared = shared || (first && sentFor(*first) > 1) || (second && sentFor(*second) > 1);
+            return !first && !second && !busy(dog) && !busy(cat);
+        },
+        900));
+    EXPECT_FALSE(shared) << "two animals were after the same food";
+    EXPECT_EQ(tally().taken, taken + 2);
+    EXPECT_TRUE(animals().AvialableFoodItems.empty());
 }
 
 TEST_F(Animals, AJumpCatchesThrownFoodOnlyWhileItsColliderIsOn) {
